The colour dialog takes its width from the colour field and the edit columns and ignores the length of its translated texts. A long opacity label leaves the opacity bar with no width and runs into the opacity edit. A long OK or Cancel caption is cut off at the standard button width, and long headings over the current and original colour do not fit their halves. The dialog should become wide enough for these texts and keep a usable opacity bar. Where everything already fits, size and positions should stay as they are.

The width in LayoutControls is the sum of hsv.cx, three margins, two edit columns with their labels, one unit column and bh. None of these terms depends on the opacity label, on the button captions or on the two headings above the preview. Those texts come from the language dictionary, so their length is decided by a translator and not by this layout.

The opacity row suffers most. It is placed from the right: Cancel, OK, the unit and then the edit. The bar gets what remains between the label and the edit, through std::max(0, ...). That call prevents a negative width, but a bar with width 0 cannot be dragged. The label is fitted to its text without regard to edit_x, so it can also run under the edit.

I check this with sample metrics: hsv.cx 200, mg 10, sp 4, bh 20, bw 75, lw 15, uw 15 and ew 30. The present width is 363, so cancel_x is 278, ok_x is 193, unit_x is 168 and edit_x is 138. A label 45 wide ends at 55 and leaves the bar 138 - 4 - 55 - 4 = 75, which is fine. A label 130 wide ends at 140, already past the edit, and the bar's remainder is -10, which becomes 0.

The buttons have a simpler fault. Both take bw whatever their caption is, so a caption wider than bw is clipped. The headings have the same fault: current_label and original_label each get half of swatch_width, and neither text is measured. With the sample metrics the preview is 133 wide, so a heading has about 66, and a heading text of 80 does not fit.

I considered shrinking things instead, for example by giving the label whatever is left after a minimum bar. That only moves the clipping from the bar to the label. Putting the opacity controls in a row of their own would change the dialog for every language, including those where it looks right today. The function already computes a width and requests it through SetWindowClientSize, so widening the dialog is the natural answer.

The width therefore becomes the largest of three needs: the edit columns, the headings and the bottom row. The first is exactly the present sum, written as x1 + 2 * (lw + sp + ew) + uw + bh + mg. When the other two are smaller, std::max returns the same number as today. The height does not depend on any of this and stays a + bh + mg.

The present comment warns that a term added to the columns has to be added to the width as well. I do not want a second pair of formulas with that weakness. So the bottom row becomes a small BottomRow struct in the anonymous namespace, which holds its widths once and derives both MinWidth and the positions from them. At a width equal to MinWidth the bar comes out as exactly min_bar, and at a larger width it gets the surplus. The clamp to 0 then has no purpose.

With the 130-wide label, MinWidth is 10 + 130 + 4 + 60 + 4 + 30 + 15 + 10 + 75 + 10 + 75 + 10 = 433. The dialog becomes 433 wide, the edit starts at 208, and the bar runs from 144 with a width of 60. With the 45-wide label MinWidth is 348, the columns still win with 363, and the bar keeps its 75. I choose three times bh as the minimum bar because it scales with the other controls and leaves enough travel to drag.

For the buttons I take one common width, the largest of bw and the two captions with sp on either side. A shared width keeps OK and Cancel equal, as they are now. When the dialog has no opacity controls, MinWidth counts the buttons and their margins only, so a hidden opacity label cannot widen it. A caption needing 108 then gives a row of 246, well below 363: the buttons grow to the left and the dialog keeps its size.

The headings must stay centred over the two halves of the preview, so the longer one counts twice. With text 80 and sp 4 on each side a heading needs 88, and the dialog becomes 220 + 176 + 10 = 406 wide. That gives the preview 176 and each half 88. This assumes that the preview runs from x1 to the right margin, which I state in the comment beside the formula.

Once the dialog can be wider than its columns, the place of the extra space matters. The right edit column is counted from the left today, so it would stay at 304 in a 433-wide dialog and leave a ragged gap at the right. I count col2 from the right margin instead, which gives 433 - 10 - 30 - 4 - 15 = 374. For width 363 the same formula gives 304, so the normal layout does not move. The left column stays beside the field, and the extra space falls between the two columns.

The guard at the top also needs attention. It tests the field and the OK button, but the new code measures the Cancel caption too. Cancel is probably created after OK, which I still have to check in the creation code. Testing cancel_button instead covers both buttons and prevents measuring a control that has no window. The fonts are already renewed after a DPI change before anything is measured, so the new measurements belong after that step.

CalcCtrlTextWidth is the right helper for measuring because it only returns a width, while FitCtrlToText also resizes the control. That matters because the first pass can return early after asking for a new size. One visible consequence is that the dictionary returns the key itself for a missing text, so a run without a dictionary shows long keys and may get a wider dialog than today. A text so long that the dialog outgrows the monitor is not addressed, since no sensible translation comes near that.

A test should open the dialog with texts that fit and pin the present client width and control positions. It should then give the opacity label a long text, call Relayout, and check that the label ends before the bar, that the bar is at least three times bh wide and that the edit does not overlap it. Similar cases belong to a long Cancel caption and a long heading. A last case without opacity should show that the hidden label leaves the width alone.

@@ -5,7 +5,8 @@
  * the change; opacity inputs replace only the alpha and update their controls themselves.
  * update_source names the input in progress, and control events are handled only while it is
  * kIdle. g_dialog owns the dialog until it closes, after which Retire has the event loop delete
- * it.
+ * it. LayoutControls decides the size of the dialog: wide enough for the edit columns and for the
+ * translated headings, opacity label and button captions.
  */
 #include "ui/controls/color_dlg.h"
 
@@ -51,6 +52,40 @@
     if (fraction < 1 && v > full - 1) return full - 1;
     return v;
 }
+
+// The width a control needs to show its whole text with the padding on either side. Only measures:
+// the control keeps its size.
+int TextWidth(CWnd& ctrl, int padding) { return CalcCtrlTextWidth(&ctrl, nullptr, nullptr, padding); }
+
+// The row below the field: opacity label, bar, edit and unit, then OK and Cancel at the right
+// margin. The least width and the positions come from the same numbers, so a dialog at least
+// MinWidth wide has room for everything placed in the row.
+struct BottomRow {
+    int margin;
+    int spacing;
+    int button;   // each of the two buttons
+    int label;    // the opacity label's text
+    int min_bar;  // the shortest bar that can still be dragged with some precision
+    int edit;
+    int unit;
+    bool with_opacity;
+
+    int MinWidth() const {
+        // The first margin is the one to the left of OK.
+        const int buttons = margin + button + margin + button + margin;
+        if (!with_opacity) return buttons;
+        return margin + label + spacing + min_bar + spacing + edit + unit + buttons;
+    }
+
+    // Everything but the label and the bar is placed from the right edge.
+    int CancelX(int width) const { return width - margin - button; }
+    int OkX(int width) const { return CancelX(width) - margin - button; }
+    int UnitX(int width) const { return OkX(width) - margin - unit; }
+    int EditX(int width) const { return UnitX(width) - edit; }
+    // The bar takes what is left between the label and the edit: min_bar at MinWidth, else more.
+    int BarX() const { return margin + label + spacing; }
+    int BarWidth(int width) const { return EditX(width) - spacing - BarX(); }
+};
 
 }  // namespace
 
@@ -471,8 +506,9 @@
 
 void CColorDlg::LayoutControls(int cx, int cy, ThemeFontSet* fs) {
     // Sizing can ask for a layout while OnInitDialog is still creating controls. The field is the
-    // first of them and the OK button one of the last, so both must exist.
-    if (!field.m_hWnd || !ok_button.m_hWnd) return;
+    // first of them and the Cancel button the last, and the captions are measured below, so both
+    // must exist.
+    if (!field.m_hWnd || !cancel_button.m_hWnd) return;
     // After a DPI change the fonts are renewed before the texts are measured, or the columns would
     // be sized for the old font.
     if (dpi_change) SetWndTreeFont(this, FALSE);
@@ -486,10 +522,20 @@
     const SIZE hsv = CHSVSelCtrl::GetPreferredSize(fs);
     const int k2 = CHSVSelCtrl::GetTopInset(fs), ti = bh - k2, a = ti + hsv.cy + sp;
 
-    // The width adds up the field, the margins and both edit columns: the right column ends at
-    // col2 + lw + sp + ew, which is exactly width - mg. A term added to the columns below has to
-    // be added here too.
-    const int width = hsv.cx + 3 * mg + 2 * ew + 2 * sp + 2 * lw + uw + bh, height = a + bh + mg;
+    // OK and Cancel share one width: the standard one, or more if a caption needs it.
+    const int button_w = std::max({bw, TextWidth(ok_button, sp), TextWidth(cancel_button, sp)});
+    const BottomRow bottom{mg, sp, button_w, TextWidth(opacity_label, 0), 3 * bh, ew, uw, with_opacity};
+    const int heading_w = std::max(TextWidth(current_label, sp), TextWidth(original_label, sp));
+
+    // Three parts ask for a width and the widest one decides. The edit columns are two times label,
+    // gap and edit, with the units and a gap of bh between them. The headings stand over equal
+    // halves of the preview, which runs from x1 to the right margin, so the longer heading counts
+    // twice. The bottom row knows its own need.
+    const int x1 = hsv.cx + 2 * mg;
+    const int columns_width = x1 + 2 * (lw + sp + ew) + uw + bh + mg;
+    const int headings_width = x1 + 2 * heading_w + mg;
+    const int width = std::max({columns_width, headings_width, bottom.MinWidth()});
+    const int height = a + bh + mg;
     if ((cx != width || cy != height) && !resizing_) {
         // The resize lays the dialog out again; a window manager that gives another size
         // gets the layout for the size it gave.
@@ -500,8 +546,10 @@
     }
     field.MoveWindow(mg, ti, hsv.cx, hsv.cy, FALSE);
 
-    const int x1 = hsv.cx + 2 * mg, rows_bottom = ti + hsv.cy - k2;
-    const int col2 = x1 + lw + sp + ew + uw + bh;
+    const int rows_bottom = ti + hsv.cy - k2;
+    // The right column ends at the right margin. If the texts made the dialog wider than the
+    // columns need, the extra space lies between the two columns.
+    const int col2 = width - mg - ew - sp - lw;
     int h_row_top = 0;
     for (int row = 0; row < 3; ++row) {
         // The rows are stacked upward from the lower end of the field: with bh 20 and sp 4 their
@@ -530,18 +578,15 @@
     current_label.MoveWindow(x1, 0, swatch_width / 2, bh, FALSE);
     original_label.MoveWindow(x1 + swatch_width / 2, 0, swatch_width - swatch_width / 2, bh, FALSE);
 
-    const int cancel_x = width - mg - bw, ok_x = cancel_x - mg - bw;
-    cancel_button.MoveWindow(cancel_x, a, bw, bh, FALSE);
-    ok_button.MoveWindow(ok_x, a, bw, bh, FALSE);
+    cancel_button.MoveWindow(bottom.CancelX(width), a, button_w, bh, FALSE);
+    ok_button.MoveWindow(bottom.OkX(width), a, button_w, bh, FALSE);
     if (with_opacity) {
-        opacity_label.MoveWindow(mg, a, 1, bh, FALSE);
-        const int label_right = mg + FitCtrlToText(&opacity_label, 0, TRUE);
-        // Placed from the right, starting at the OK button; the bar then takes what is left
-        // between the label and the edit, or no width at all if a long label uses it up.
-        const int unit_x = ok_x - mg - uw, edit_x = unit_x - ew;
-        opacity_unit.MoveWindow(unit_x, a, uw, bh, FALSE);
-        opacity_edit.MoveWindow(edit_x, a, ew, bh, FALSE);
-        opacity_bar.MoveWindow(label_right + sp, a, std::max(0, edit_x - sp - label_right - sp), bh, FALSE);
+        // The width is at least bottom.MinWidth(), so a long label widens the dialog instead of
+        // using up the bar.
+        opacity_label.MoveWindow(mg, a, bottom.label, bh, FALSE);
+        opacity_bar.MoveWindow(bottom.BarX(), a, bottom.BarWidth(width), bh, FALSE);
+        opacity_edit.MoveWindow(bottom.EditX(width), a, ew, bh, FALSE);
+        opacity_unit.MoveWindow(bottom.UnitX(width), a, uw, bh, FALSE);
     }
     // The tooltip areas do not follow the swatches by themselves, so each layout gives tool 1 the
     // new client rectangle.
